Date conditions do not work with date-time values. A field stored as a date-time fails every equals, differs, on-or-after and on-or-before test against a date or time stamp, and a date or time field's condition is refused when its comparison value is a date-time. Both should behave as time stamps do: compared by day against a date, and by moment otherwise. A date-time with an invalid date should still not count as a day.

`HValue` has two types that carry both a day and a time of day, `TYPE_TIMESTAMP` and `TYPE_DATETIME`, but the date comparisons only know the first. `IsDay` accepts a time stamp or a date, and the moment comparison in `HCompareSearchValue` returns 0 unless the value is a `TYPE_TIMESTAMP`. Objects can hold the other type, because `SetDateTime` is one of the ordinary typed setters. Such a field therefore fails even `kDiffers`, although `GetDate` and `GetDateTime` read its date and time directly. `Set` has the matching gap: its early case for a Text that is already typed covers time stamps and dates, so a date-time goes on to the text parsers as "dt." text and the condition is refused.

Take a field holding the date-time 2024/5/31 9:05:00 and a condition with the date 2024/5/31 and `kEquals`. Today `IsDay` is false and the answer is 0. With date-times accepted, `DayOf` gives 2024/5/31 on both sides, the order is 0 and the condition holds. If that same date-time is given as the Text for a field named "EntryTime", `Set` answers 0 today. Afterwards it keeps the value and answers 1. For a field named "EntryDate" it stores just the day, as it already does for a time stamp.

I want one predicate, `IsMoment`, for "has a day and a time of day", and I want `IsDay`, `Set` and the comparison all to use it, so that they cannot disagree about which types count. Converting a date-time Text to a time stamp in `Set` would avoid a further Text type in the comparison, but it would drop any fraction of a second and depend on the time stamp range. Keeping the value as given is simpler, and `MomentOf` already reads both types. A plain date still fails against a moment, since it has no time of day.

An unset date-time needs care. By type alone it would count as a day and would probably sort before every real date, so `kOnOrBefore` would hold for an object with no date at all. `IsMoment` therefore requires a valid date for `TYPE_DATETIME`, and such a value keeps failing as it does now. One existing result does change. A condition that reaches `HCompareSearchValue` with a date-time Text, for instance one copied through `Assign` without normalisation, currently lands in the `else` branch. It will now be compared by moment, so the ordering codes start to work, and a value that is no moment fails `kDiffers` just as it does against a time stamp.

Tests should cover a date-time field against a date and against a time stamp with all four codes, including a different time on the same day. They should also run `Set` with a date-time Text for a "Date" and a "Time" field, then run it again on its own result. An unset date-time should answer 0 as a value and be refused as a Text. Fractions of a second probably take part in `HDateTime::Compare`, so the equality cases should use whole seconds.

@@ -122,11 +122,20 @@
     return value.GetType() == HValue::TYPE_INT || value.GetType() == HValue::TYPE_REAL;
 }
 
+// A value with both a day and a time of day: a time stamp or a date-time. A
+// date-time without a valid date is no moment; it would otherwise be ordered
+// against real ones.
+bool IsMoment(const HValue& value) {
+    if (value.GetType() == HValue::TYPE_TIMESTAMP) return true;
+    return value.GetType() == HValue::TYPE_DATETIME && value.GetDate().IsValid();
+}
+
 bool IsDay(const HValue& value) {
-    return value.GetType() == HValue::TYPE_TIMESTAMP || value.GetType() == HValue::TYPE_DATE;
-}
-
-// The comparable date of a time stamp or date (a copy of the shared one).
+    return IsMoment(value) || value.GetType() == HValue::TYPE_DATE;
+}
+
+// The comparable date of a time stamp, date-time or date (a copy, since that
+// of a time stamp is shared).
 HDate DayOf(const HValue& value) { return value.GetDate(); }
 
 // Returned by value, so the two sides of a comparison are separate objects.
@@ -255,11 +264,11 @@
                 m_text.SetString(TextOf(given));
                 break;
             }
-            // A Text that already is a time stamp or a date (a condition
-            // saved again, or set from a stored one) keeps its value: its
-            // text form ("ts."/"da.") is no date text, and parsing it would
-            // lose the condition's value.
-            if (given.GetType() == HValue::TYPE_TIMESTAMP) {
+            // A Text that already is a time stamp, a date-time or a date (a
+            // condition saved again, or set from a stored one) keeps its
+            // value: its text form ("ts."/"dt."/"da.") is no date text, and
+            // parsing it would lose the condition's value.
+            if (IsMoment(given)) {
                 if (kind == kDateTimeKind) {
                     m_text = given;
                 } else {
@@ -430,10 +439,11 @@
                 // not reported as having a different one.
                 if (!IsDay(value)) return 0;
                 order = DayOf(value).Compare(DayOf(text));
-            } else if (text.GetType() == HValue::TYPE_TIMESTAMP) {
-                // A plain date has no time of day to set against a moment, so it fails all four
+            } else if (IsMoment(text)) {
+                // Time stamps and date-times compare with each other as local date and time. A
+                // plain date has no time of day to set against a moment, so it fails all four
                 // codes.
-                if (value.GetType() != HValue::TYPE_TIMESTAMP) return 0;
+                if (!IsMoment(value)) return 0;
                 order = MomentOf(value).Compare(MomentOf(text));
             } else {
                 if (code == HDetailedSearchCondition::kOnOrAfter ||
